A request shows up in the simulated server's journal before the server has decided how to answer it. A test that waits for the request and then clears or replaces its scripts can therefore change the answer to a request already recorded. The answer should be settled by the time the request can be seen in the journal, so that such tests do not depend on thread timing.

In serve, the connection thread takes mutex, appends the entry to journal, notifies changed and releases mutex. Only afterwards does it call pick, which takes mutex again to search rules. Between those two critical sections the request is already visible to anyone waiting on the journal, but its rule is not yet chosen. A test thread woken by the notification can take mutex first and alter rules, and pick then works from the altered list.

Take one rule that is silent with remaining 1, and a test that waits for one journalled request and then calls clearScripts. Under the present lines, if the test thread gets mutex before pick does, rules is empty, pick falls through to its default, and the client receives an ordinary reply where the script asked for silence. Under the new lines the silent action is already copied out and the rule used up when the entry becomes visible, so clearing afterwards has no effect on that request. The same gap affects two connections sending the same tag against a rule with remaining 1. Connection 1 can be journalled first while connection 2 reaches pick first and takes the rule, so the journal order does not tell which request got the scripted answer. With both steps in one critical section, the first request journalled takes the rule.

I considered calling pick before the journal block and leaving its own lock in place. That closes the first gap, but there would still be two critical sections, so two connections could still use rules in one order and be journalled in the other. Moving the journal entry to after act is worse, because a waiter would then not see a request while its answer is delayed, which the existing comment promises. Choosing the action inside the journal block keeps that promise and makes the two orders agree.

The mutex is a plain std::mutex, so pick can no longer lock it itself: it would deadlock when called from serve. It therefore relies on its caller holding mutex, and I say so above its definition. act must stay outside the block, since it writes to the socket and may wait. An undecodable request still gets the bare error with code 1 and never consults the rules, so an any-request rule does not lose a use to it. The raw pointer handed to act stays valid because entry, which owns the message, lives until the end of the loop body.

A caller can notice one thing: a rule added or cleared after a request is journalled does not affect that request, where before it sometimes did. A test should script a silent action, send a request, wait for it in the journal, clear the scripts and check that no reply arrives. It should repeat this many times, because a single run would probably miss the old window. A second test can send the same tag on several connections against a rule with one use, and check that the earliest journalled request is the one that got the scripted answer.

@@ -326,18 +326,21 @@
         entry.message.reset(raw);
         entry.tag = raw ? raw->getTagID() : 0;
         entry.xml = payload;
+        Action action = Action::bareError(1, "simserver: undecodable request");
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The entry is recorded before answering, so waitForRequests sees it even while act is
             // delayed.
             journal.push_back(entry);
+            // The action is picked under the same lock: a script added or cleared once the entry
+            // can be seen no longer changes its answer, and counted rules are used up in journal
+            // order.
+            if (raw) action = pick(entry.tag);
             changed.notify_all();
         }
         // act returns false after a failed write or a closing action, which ends the loop and the
         // connection.
-        open =
-            act(fd, raw ? pick(entry.tag) : Action::bareError(1, "simserver: undecodable request"),
-                raw);
+        open = act(fd, action, raw);
     }
     std::lock_guard<std::mutex> lock(mutex);
     for (Slot& s : slots) {
@@ -353,8 +356,8 @@
     changed.notify_all();
 }
 
+// Callers hold mutex, so that a request is journalled and its rule used up in one step.
 Action SimServer::Impl::pick(unsigned long tag) {
-    std::lock_guard<std::mutex> lock(mutex);
     // Rules are tried in the order added and the first match wins; kAnyRequest matches every tag.
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         if (it->tag != kAnyRequest && it->tag != tag) continue;
